When a user picks a file in the platform's file dialog, chooseFile hands the path back without checking that the file can be used. An unreadable file, or a save location that refuses writing, is only found out later, away from the dialog where the user could correct the choice. A picked file that cannot be opened for reading, or a place that cannot be written to when saving, should be reported at once with its path and the system's reason, and the user should be able to pick again or cancel. Checking must leave existing files' contents untouched.

At present chooseFile runs the QFileDialog once. If the dialog is rejected or selectedFiles() is empty, it returns std::nullopt; otherwise it takes the first path and returns it unless the path is empty. The file mode is ExistingFile for reading and AnyFile for saving, so the most the dialog promises is that a file to read exists. Nothing in the function asks whether the program may read it, or whether the save location accepts a file.

The result is an optional QString, so a caller cannot learn from it that a path is unusable. It finds out when it opens the file, and by then the dialog is gone and the user has to start over. The function that owns the dialog is the best place to catch this, because it can still offer another choice. It also has message() at hand, which already gives the box its parent, its icon and its modality.

I want the check to be a real open, not a question to QFileInfo about permissions. Permission flags can disagree with what the system actually allows: on Windows, for instance, the read-only attribute on a folder does not mean that files cannot be created in it. A refusal based on such a flag would block a save that works today. An open that fails also supplies errorString(), which is the reason the user needs to see.

For reading, this is simply a QFile opened with QIODevice::ReadOnly and closed again when it goes out of scope. Saving needs more care, because opening with WriteOnly alone would truncate an existing file before the caller has written anything. I therefore open an existing file with WriteOnly and Append, which tests write access and leaves the contents alone. If the caller later gives up, the old file is still whole.

A new file has nothing to open yet. Creating it under its final name and removing it again would be risky if something else appeared under that name in the meantime. A QTemporaryFile in the same folder answers the question of whether a file can be created there, and it removes itself when the function returns. A missing folder fails the same open, so it needs no separate check. The cost is a very short-lived temporary file in the chosen folder.

Take an existing file /srv/notes.txt that the user has no right to read. Today chooseFile returns "/srv/notes.txt" as if all were well. With the check, a warning box says "This file cannot be read:", then the path on its own line, then the system's reason, which on Linux is typically "Permission denied". After OK the file dialog opens again. If the user then cancels, the result is std::nullopt, the same answer that a cancel gives now.

For saving, take /srv/missing/out.txt where the folder /srv/missing does not exist. Today that path comes back if the dialog accepts it. With the check, the temporary file cannot be created, and the box says "This file cannot be written:" with the path and the reason. If the user picks /srv/data/out.txt instead, and that folder accepts files, that path is returned and no out.txt has been created by the check.

The retry is a loop around exec() on the same QFileDialog object, so the accept mode, the file mode and the window modality set before it still apply. I prefer this to returning std::nullopt after the warning, because callers read that as the user's cancel. An empty selection or an empty path keeps ending in std::nullopt, as before. The box takes the dialog's caption as its title, so it is clear which choice it refers to, and message() falls back to the application's title when the caption is empty.

Two details of the text matter. The path and the reason go into one two-argument arg() call, so a file name that contains "%2" is not mistaken for a placeholder. The path also starts on the second line, because Qt's automatic text format looks for markup in the first line only, and a file name with angle brackets should appear as it is. Native separators make the path look the way the user knows it.

A successful check is no guarantee for later: a file can vanish or a disk can fill up before the caller opens it, so callers still need their own error handling. A test should pin down that an unreadable file brings the warning and a second round of the dialog, and that a cancel there gives std::nullopt. It should also confirm that choosing an existing file for saving leaves its bytes unchanged, and that choosing a new name leaves neither that file nor a temporary one behind. The permission cases have to be skipped for a user who may read everything, while the missing folder works for any user.

@@ -1,16 +1,44 @@
 #include "QtDialogs.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTemporaryFile>
 #include <algorithm>
 
 #include "platform/qt/DialogFit.h"
 
 namespace wittlet {
 namespace {
+
+// Why a file cannot be read, in the system's words; empty when it can.
+QString readProblem(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) return QString();
+    return file.errorString();
+}
+
+// Why a file cannot be written, in the system's words; empty when it can. An existing file is
+// opened to append, which keeps its contents; for a new one, a temporary file that is gone again
+// at once tries the folder.
+QString writeProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists()) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append)) return QString();
+        return file.errorString();
+    }
+    QTemporaryFile probe(info.absolutePath() + QStringLiteral("/XXXXXX"));
+    if (probe.open()) return QString();
+    return probe.errorString();
+}
 
 // An input dialog wide enough for its title, which the window manager would cut. Its layout,
 // made when it first shows, sets its least size: the room is a row of that layout.
@@ -33,6 +61,17 @@
 private:
     bool m_widened = false;
 };
+
+// What to tell the user about a picked file that cannot be used; empty when it can. The path
+// stands below the first line, the only one where a message box looks for markup.
+QString pickedFileProblem(const QString& path, bool forSaving)
+{
+    const QString reason = forSaving ? writeProblem(path) : readProblem(path);
+    if (reason.isEmpty()) return QString();
+    const QString text = forSaving ? QStringLiteral("This file cannot be written:\n%1\n\n%2")
+                                   : QStringLiteral("This file cannot be read:\n%1\n\n%2");
+    return text.arg(QDir::toNativeSeparators(path), reason);
+}
 
 }  // namespace
 
@@ -113,10 +152,16 @@
     dialog.setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     waitOverTheWindow(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const QString path = dialog.selectedFiles().constFirst();
-    if (path.isEmpty()) return std::nullopt;
-    return path;
+    // A file that cannot be used is reported while the user can still pick another: the dialog
+    // opens again until a usable file is picked or the user cancels.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        if (path.isEmpty()) return std::nullopt;
+        const QString problem = pickedFileProblem(path, forSaving);
+        if (problem.isEmpty()) return path;
+        message(problem, MsgStyle::Exclamation, caption);
+    }
+    return std::nullopt;
 }
 
 bool QtDialogs::progress(const QString& text, qint64 done, qint64 total)
